The keyboard tests check that a control shows the keyboard when Tab brings it, but not that the mark goes away when the keyboard moves on to another control. A ring left behind would show the keyboard in two places, and these tests would pass. The return of the ring with its window is checked in the light appearance only, and there the first control to fail ends the test, so the rest go unchecked. Please cover the mark leaving and the return in both appearances for every kind of control, with each failure naming its control and appearance.

The file's opening comment states the promise: a control paints differently while it holds the keyboard a Tab brought than without it, in both appearances. The present checks hold the panel to only part of that. `EveryKindOfControlShowsTheKeyboard` looks at the arrival of the keyboard, and `TheRingComesBackWithTheWindow` looks at a window that is left and made active again. Neither looks at the control after the keyboard has moved on to something else in the same window.

That gap matters because a focus mark is useful only while there is one of it. If a control fails to repaint when it loses the focus, or its ring misses the focus-out event, the user sees two marks and cannot tell which one is live. The present arrival check would still pass, since it compares the control without the keyboard to the control with it and stops there.

The second weakness is in the return test. Its stage is always built with `Appearance::Light`, although the arrival test loops over light and dark. The ring is drawn in colours that depend on the appearance, so a ring that comes back visibly in light says little about the dark panel. The body never reads the appearance after building the stage, so nothing in it stands in the way of running it in both.

The third weakness is how that test fails. It uses `ASSERT_TRUE` and `ASSERT_FALSE` directly inside two nested loops in the test body. A failing ASSERT returns from the enclosing function, and here that function is the whole test. Suppose one control has no ring after Tab in the first round, where `dialogOfOurOwn` is false. Every later control in that round goes unchecked, and so does the whole round with the dialog. One fault then hides any others.

The ASSERTs themselves are right. Once the control has no ring to begin with, or has not lost the focus, the later comparisons for that control mean nothing. Turning them into EXPECTs would give a cascade of misleading failures. What I want is for an ASSERT to end the check of one control and leave the others alone, so each control's check has to be a function call of its own.

I therefore write `forEveryKind`, which walks both appearances and `kinds()` and calls a given check for each pair. Each test passes a lambda that returns void, so an ASSERT in it returns from the lambda and the walk continues. Around each call the helper sets a `SCOPED_TRACE` with the control's name and the appearance, so the individual messages no longer have to carry them. That also improves the arrival test, whose `hasFocus()` expectation today prints `kind.name` without saying which appearance failed.

Value-parameterized tests are the obvious alternative, since googletest would then isolate each control by itself. I decide against them here. The names in the table hold spaces and in one case a multiplication sign, so they would need a second, sanitised form. The test names would also change, and a filter somewhere may select them by their present names. A plain helper keeps the names and gives the isolation I need.

For the departure of the mark I need somewhere for the keyboard to go. The comment over `Stage` already speaks of a control beside a plain button, but `place` hands back only the control, and the stage probably holds no such button. I give the stage a `placeNeighbour` function that adds one on request, and I correct the comment to say so. Adding the button to every stage would be simpler to describe, but it would change the layout and the saved pictures of the arrival test for no benefit.

The order of steps in the new test, `TheRingLeavesWithTheKeyboard`, matters. I first give the keyboard to the neighbour and take the control's look, then move the keyboard to the control, then move it back to the neighbour and take the look again. The first and last looks are thus taken in the same state: same window, same layout, same holder of the keyboard. Clearing the focus for the baseline instead would compare two slightly different situations, and part of a compound control might hold the focus in one of them.

An unchanged look at the end is worth little unless the look changed in between. A control that never shows the keyboard would trivially look the same before and after. The test therefore asserts in the middle that the control has the focus and differs from its baseline, and only then asks whether the difference is gone. It also takes the neighbour's look while the control holds the keyboard and checks that the neighbour shows it afterwards, so the mark is seen to arrive as well as to leave.

The comparison is the support header's `differ`, which counts pixels that change by a strong step and leaves out a text field's caret. That is the right tolerance for the departure too: a small difference in edge smoothing is not a ring left behind, and the check asks what the eye would see. Text fields are the case I think about most, because Tab usually selects their text. A line edit drops that selection when the focus leaves for another control, so its look should return to the baseline.

Take "switch on" as an example. In the dark appearance the arrival test builds the picture name from "switch on" and "-dark", which the regular expression turns into "switch-on-dark". With the suffix now coming from `lightOrDark`, the name is again "switch on-dark" before the replacement and "switch-on-dark" after it, so the pictures keep their file names. A failure there is traced as "switch on (dark)".

In the return test the same switch runs today only in light, and a failure carries the text "switch on, back from another window". Afterwards it runs in light and in dark, and a failure carries two traces, "switch on (light)" or "switch on (dark)" and "back from another window". If the switch fails in light, it is still checked in dark, the remaining controls still run, and the dialog round still follows.

The return test now covers twice as many cases and the new test adds one more walk through the table, which I accept because each case is a small offscreen window. What the tests pin down together is the whole course of the mark: it comes with the keyboard, goes when the keyboard moves on, and returns when the window does. I extend the opening comment to say this. No check becomes looser, since every comparison and focus condition in the existing tests stays in force.

@@ -1,5 +1,6 @@
 // The keyboard is seen: every kind of control the panel has paints differently while it holds the
-// keyboard a Tab brought than without it, in both appearances.
+// keyboard a Tab brought than without it, in both appearances. The difference goes when the keyboard
+// moves on to another control, and comes back with a window that was left.
 #include "app/design/AccentChoice.h"
 #include "app/design/Palette.h"
 #include "gui/design/ChecklistView.h"
@@ -201,7 +202,23 @@
     return all;
 }
 
-// A window in the panel's palette holding one control beside a plain button, shown and active.
+const char* lightOrDark(Appearance appearance) {
+    return appearance == Appearance::Dark ? "dark" : "light";
+}
+
+// Runs `check` for every kind of control in both appearances. Each run is a call of its own, so an
+// ASSERT that fails in it ends the check of that control alone and the others still run; whatever
+// fails in it is reported with the control's name and the appearance.
+void forEveryKind(const std::function<void(const Kind& kind, Appearance appearance)>& check) {
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark})
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + " (" + lightOrDark(appearance) + ")");
+            check(kind, appearance);
+        }
+}
+
+// A window in the panel's palette holding one control, shown and active; a plain button stands
+// beside the control where a test asks for one.
 struct Stage {
     explicit Stage(Appearance appearance) {
         window.setPalette(ViewColors::panelPalette(appearance));
@@ -224,26 +241,59 @@
         QCoreApplication::processEvents();
         return control;
     }
+    // A plain button at the far end of the row, for the keyboard to move on to. It may make the
+    // window wider: looks that are to be compared are taken after it is placed.
+    QWidget* placeNeighbour() {
+        auto* button = pushButton(window, QStringLiteral("Next"), false, false);
+        layout->addWidget(button);
+        QCoreApplication::processEvents();
+        return button;
+    }
     QWidget window;
     QHBoxLayout* layout;
 };
 
 TEST(KeyboardSeenTest, EveryKindOfControlShowsTheKeyboard) {
     KeyboardRing::follow();
-    for (const Appearance appearance : {Appearance::Light, Appearance::Dark})
-        for (const Kind& kind : kinds()) {
-            Stage stage(appearance);
-            QWidget* control = stage.place(kind.build);
-            const bool seen = test::keyboardSeenOn(*control);
-            EXPECT_TRUE(control->hasFocus()) << kind.name;
-            // For people to look at: each control holding the keyboard.
-            QString name =
-                QString::fromUtf8(kind.name) + (appearance == Appearance::Dark ? "-dark" : "-light");
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z-]+")), QStringLiteral("-"));
-            stage.window.grab().save(test::Gallery::directory(QStringLiteral("keyboard")) + QLatin1Char('/') +
-                                     name + QStringLiteral(".png"));
-            EXPECT_TRUE(seen) << kind.name << (appearance == Appearance::Dark ? " (dark)" : " (light)");
-        }
+    forEveryKind([](const Kind& kind, Appearance appearance) {
+        Stage stage(appearance);
+        QWidget* control = stage.place(kind.build);
+        const bool seen = test::keyboardSeenOn(*control);
+        EXPECT_TRUE(control->hasFocus());
+        // For people to look at: each control holding the keyboard.
+        QString name =
+            QString::fromUtf8(kind.name) + QLatin1Char('-') + QLatin1String(lightOrDark(appearance));
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z-]+")), QStringLiteral("-"));
+        stage.window.grab().save(test::Gallery::directory(QStringLiteral("keyboard")) + QLatin1Char('/') +
+                                 name + QStringLiteral(".png"));
+        EXPECT_TRUE(seen) << "the keyboard is not seen";
+    });
+}
+
+// The keyboard moved on to the button beside the control: whatever kind of control held it, nothing
+// of its ring stays behind, and the keyboard is seen where it went. The control's looks before and
+// after are both taken with the keyboard on that button, so only a ring left behind can part them.
+TEST(KeyboardSeenTest, TheRingLeavesWithTheKeyboard) {
+    KeyboardRing::follow();
+    forEveryKind([](const Kind& kind, Appearance appearance) {
+        Stage stage(appearance);
+        QWidget* control = stage.place(kind.build);
+        QWidget* neighbour = stage.placeNeighbour();
+        test::focusAsByTab(*neighbour);
+        ASSERT_TRUE(neighbour->hasFocus());
+        const test::KeyboardLook without = test::lookOf(control);
+
+        test::focusAsByTab(*control);
+        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(test::differ(test::lookOf(control), without)) << "no ring after Tab";
+        const test::KeyboardLook neighbourWithout = test::lookOf(neighbour);
+
+        test::focusAsByTab(*neighbour);
+        ASSERT_TRUE(neighbour->hasFocus());
+        EXPECT_FALSE(test::differ(test::lookOf(control), without)) << "the ring stayed behind";
+        EXPECT_TRUE(test::differ(test::lookOf(neighbour), neighbourWithout))
+            << "the keyboard is not seen where it went";
+    });
 }
 
 // The window left for another and made active again: whatever kind of control the keyboard was on,
@@ -253,17 +303,15 @@
 TEST(KeyboardSeenTest, TheRingComesBackWithTheWindow) {
     KeyboardRing::follow();
     for (const bool dialogOfOurOwn : {false, true}) {
-        for (const Kind& kind : kinds()) {
-            const std::string where =
-                std::string(kind.name) +
-                (dialogOfOurOwn ? ", back from a dialog" : ", back from another window");
-            Stage stage(Appearance::Light);
+        SCOPED_TRACE(dialogOfOurOwn ? "back from a dialog" : "back from another window");
+        forEveryKind([dialogOfOurOwn](const Kind& kind, Appearance appearance) {
+            Stage stage(appearance);
             QWidget* control = stage.place(kind.build);
             control->clearFocus();
             QCoreApplication::processEvents();
             const test::KeyboardLook without = test::lookOf(control);
             test::focusAsByTab(*control);
-            ASSERT_TRUE(test::differ(test::lookOf(control), without)) << where << ": no ring after Tab";
+            ASSERT_TRUE(test::differ(test::lookOf(control), without)) << "no ring after Tab";
             {
                 QWidget other;
                 other.setAttribute(Qt::WA_DontShowOnScreen);
@@ -273,14 +321,13 @@
                 if (field != nullptr)
                     field->setFocus(Qt::ActiveWindowFocusReason);
                 QCoreApplication::processEvents();
-                ASSERT_FALSE(control->hasFocus()) << where;
+                ASSERT_FALSE(control->hasFocus());
             }
             QApplication::setActiveWindow(&stage.window);
             QCoreApplication::processEvents();
-            ASSERT_TRUE(control->hasFocus()) << where;
-            EXPECT_TRUE(test::differ(test::lookOf(control), without))
-                << where << ": the ring did not come back";
-        }
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_TRUE(test::differ(test::lookOf(control), without)) << "the ring did not come back";
+        });
     }
 }
 
